The run-length mutation of stored bitmaps does nothing when the chosen picture has 4 bits per pixel: the package comes back unchanged and that fuzzing step is wasted. Skin packages do hold 4-bit pictures, so well-formed RLE4 data is not something this mutation can give the reader today. Please make MutatePackageBitmapBytes store an uncompressed, bottom-up 4-bit picture again as valid RLE4, with both repeated runs and literal stretches where the pixels call for them. The 8-bit results must stay as they are, and StoreRunLength8Pictures must still convert only 8-bit pictures.

MutatePackageBitmapBytes draws one of three byte-level mutations, and case 0 hands the chosen bitmap to StoreRunLength8. That function returns at once when bitsPerPixel is not 8, when the compression field is not 0, when the height is not positive, or when the padded rows do not fit in the bitmap's bytes. For a 4-bit picture the first condition is always true, so the draw is spent and the package comes back byte for byte the same.

This matters because 4-bit pictures are ordinary content here. EncodeBmp writes indexed pictures with 4 or 8 bits depending on their colour count, so a skin with small palettes naturally carries them. A mutation that silently does nothing for those pictures wastes a share of the fuzzing steps. It also means that valid RLE4 rows never come out of this step.

Changing the compression field alone is no substitute. A header that claims RLE4 over plain packed rows is mostly nonsense as a run stream, so a decoder probably gives up early. Rows that are really encoded let a decoder go through whole pictures, and later byte mutations can then damage a stream that starts out well formed.

RLE4 is not RLE8 with smaller pixels, so I cannot simply relax the depth check and reuse RunLength8Rows. An RLE4 run has a count and one byte with two colour indexes, and the run alternates between them. The 8-bit function compares whole bytes and counts them as pixels, which would give wrong counts on packed data. I therefore write a separate RunLength4Rows and leave the loop in RunLength8Rows alone.

I also want literal stretches in the RLE4 output, which the format calls absolute mode: a zero byte, a count of at least 3, and then the packed pixels padded to an even number of bytes. Padding and odd counts are where a decoder has the most to get wrong. An encoder that writes only pairs would be shorter, but it would leave that part of the format untouched.

The choice between the two forms follows from the pixels and not from the random generator. PairRunLength says how far the alternating pair at a position reaches, and a pixel belongs to a literal stretch while that length is below 4. Four is a natural limit, because a run costs two bytes and two bytes also hold four packed pixels. Making the choice with random() would consume extra draws, and I prefer that case 0 draws nothing beyond what picks the bitmap and the mutation.

Short leftovers need care. A stretch of one or two pixels cannot be a literal, because after a zero byte the counts 0, 1 and 2 mean end of row, end of bitmap and a position jump. In that case the encoder falls back to a short pair run. PairRunLength gives at least 1 whenever x is inside the row, so the loop always advances. Both forms stop at 255 pixels, the most that the count byte can hold.

Take a 4-bit picture that is 6 pixels wide and 1 row high, with the indexes 1 2 1 2 1 7. At present StoreRunLength8 sees a depth of 4 and returns, so nothing changes. With RLE4 support the first five pixels alternate between 1 and 2 and become 05 12, and the lone 7 becomes 01 77. Then 00 00 ends the row and 00 01 ends the bitmap. That is eight bytes of runs, the compression field becomes 2 and the image size field becomes 8.

A row of five different pixels, 1 2 3 4 5, shows the literal form. No pair run there reaches 4, so all five pixels go into one stretch: 00 05, then 12 34 50, then one padding byte 00, because three bytes is an odd number. The two end markers follow, for ten bytes in total. Today this picture is left alone as well.

The surrounding work in StoreRunLength8 is the same for both depths: check the picture, keep everything before the pixel offset, replace the rows, and rewrite the size, compression and image size fields. I keep that in one function, now named StoreRunLength, which picks the row encoder and the compression code from the depth. A second copy of the function would only be another place to keep those three fields right.

The fit check needs the right stride for each depth, so I move that calculation into RowStride, which rounds the row's bits up to 32-bit units. For width 5 it gives 8 bytes at 8 bits, the same as the present rounding to a multiple of four, and 4 bytes at 4 bits. For a positive width the 8-bit results agree, so the 8-bit run data does not change. The height check stays too: a picture with a negative height is still skipped at both depths.

StoreRunLength8Pictures shares the storing function, so without a further condition it would begin to convert 4-bit pictures as well. Its declared promise is about 8-bit pictures only, and small_skin_seed.cpp calls it to build a seed. I add the depth check to its loop, so a 4-bit picture passes through it untouched as it does now. The walk from last to first is unaffected.

What a caller of MutatePackageBitmapBytes notices is that a generator state that used to leave a package with a 4-bit picture unchanged may now return a package with different bytes and a different length. The length already changes for 8-bit pictures, so this is nothing new in kind. Whether DecodeBmp accepts compression 2 still has to be checked. If the reader refuses it, the result is a consistent file that exercises the refusal, which is still more useful than an unchanged package.

A test should build a package with an indexed picture of at most 16 colours, run the mutator over a range of seeds, and look for a result whose compression field is 2. If the reader decodes RLE4, the test can compare the decoded pixels with the original. Odd widths, a row wider than 255 pixels, and a row that mixes a long run with a short tail are the shapes worth pinning down. A second check should confirm that StoreRunLength8Pictures leaves a package with only 4-bit pictures byte for byte the same.

@@ -1,16 +1,19 @@
 /*
  * Changes skin packages at two levels. MutatePackagePicture edits the decoded pictures before the
  * package is written again. MutatePackageBitmapBytes edits the written bytes of one stored BMP: it
- * stores it again as RLE8, overwrites some bytes after its header, or sets one header field to a
- * boundary value. Every choice comes from the caller's minstd_rand, so the same generator state
- * gives the same mutation. The byte-level steps find each BMP through ListSkinPackageBitmaps and
- * read and write its header fields as little-endian at fixed offsets from the bitmap's start.
+ * stores it again as RLE8, or as RLE4 when it has 4 bits per pixel, overwrites some bytes after its
+ * header, or sets one header field to a boundary value. Every choice comes from the caller's
+ * minstd_rand, so the same generator state gives the same mutation. The byte-level steps find each
+ * BMP through ListSkinPackageBitmaps and read and write its header fields as little-endian at fixed
+ * offsets from the bitmap's start.
  */
 #include "fuzz/skin_picture_mutator.h"
 
 #include "fuzz/fuzz_numbers.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,14 @@
 constexpr qsizetype kInfoHeaderEnd = 54;
 // The BMP compression code for 8-bit run-length encoding.
 constexpr quint32 kRunLength8 = 1;
+// The same for 4-bit run-length encoding.
+constexpr quint32 kRunLength4 = 2;
+// The most pixels that one RLE4 run or literal stretch holds, as its count is a single byte.
+constexpr int kLongestRun4 = 255;
+// A run takes two bytes, as much as four packed pixels, so a shorter one is better kept literal.
+constexpr int kShortestRun4 = 4;
+// After a zero byte the counts 0, 1 and 2 are escapes, so a literal stretch has at least 3 pixels.
+constexpr int kShortestLiteral4 = 3;
 
 // Only pictures that exist count (a null main, inactive or mask picture is left out; every active
 // picture counts), and one is picked uniformly; nullptr when there are none, which each case that
@@ -55,12 +66,17 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// The bytes of one uncompressed row, which a BMP pads to a multiple of four: at 8 bits width 5
+// gives 8 and width 8 stays 8; at 4 bits width 5 gives 4 and width 9 gives 8.
+qsizetype RowStride(int width, int bitsPerPixel)
+{
+    return (qsizetype(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
 // An 8-bit picture's rows as RLE8 runs of up to 255 equal bytes.
 QByteArray RunLength8Rows(const QByteArray& bmp, qsizetype pixelOffset, int width, int rows)
 {
-    // Rows of an 8-bit BMP are padded to a multiple of four bytes: width 5 gives stride 8, width 8
-    // stays 8.
-    const qsizetype stride = (qsizetype(width) + 3) & ~qsizetype(3);
+    const qsizetype stride = RowStride(width, 8);
     QByteArray runs;
     for (int row = 0; row < rows; ++row) {
         const char* pixels = bmp.constData() + pixelOffset + row * stride;
@@ -79,26 +95,93 @@
     return runs.append('\0').append('\1');
 }
 
-// The BMP at offset stored again in the run-length form, when it is an
-// uncompressed 8-bit picture whose rows are all there.
-void StoreRunLength8(QByteArray& package, const SkinPackageBitmap& bitmap)
+// The colour index of pixel x in a row of 4-bit pixels; the left pixel of each byte lies in its
+// high half.
+int Pixel4(const char* pixels, int x)
+{
+    const int both = uchar(pixels[x / 2]);
+    return x % 2 ? both & 0x0F : both >> 4;
+}
+
+// How many pixels from x on repeat the two at x and x + 1 in turn, within the row and up to
+// kLongestRun4: 1 2 1 2 1 7 gives 5 from the first pixel, and the last pixel of a row gives 1.
+int PairRunLength(const char* pixels, int x, int width)
+{
+    int count = std::min(2, width - x);
+    while (x + count < width && count < kLongestRun4 && Pixel4(pixels, x + count) == Pixel4(pixels, x + count - 2))
+        ++count;
+    return count;
+}
+
+// The count pixels from x on as a literal stretch: a zero byte, the count and the packed pixels.
+void AppendLiteral4(QByteArray& runs, const char* pixels, int x, int count)
+{
+    runs.append('\0').append(char(count));
+    for (int i = 0; i < count; i += 2) {
+        const int right = i + 1 < count ? Pixel4(pixels, x + i + 1) : 0;
+        runs.append(char(Pixel4(pixels, x + i) << 4 | right));
+    }
+    // The packed pixels are padded to an even number of bytes: five pixels take three bytes and
+    // one of padding.
+    if ((count + 1) / 2 % 2 != 0)
+        runs.append('\0');
+}
+
+// A 4-bit picture's rows as RLE4: runs of two alternating pixels where they are long enough, and
+// literal stretches between them.
+QByteArray RunLength4Rows(const QByteArray& bmp, qsizetype pixelOffset, int width, int rows)
+{
+    const qsizetype stride = RowStride(width, 4);
+    QByteArray runs;
+    for (int row = 0; row < rows; ++row) {
+        const char* pixels = bmp.constData() + pixelOffset + row * stride;
+        for (int x = 0; x < width;) {
+            int literal = 0;
+            while (x + literal < width && literal < kLongestRun4
+                && PairRunLength(pixels, x + literal, width) < kShortestRun4)
+                ++literal;
+            if (literal >= kShortestLiteral4) {
+                AppendLiteral4(runs, pixels, x, literal);
+                x += literal;
+                continue;
+            }
+            // Either a long run begins here, or too few pixels are left over for a literal stretch
+            // and a short run takes them.
+            const int count = PairRunLength(pixels, x, width);
+            const int first = Pixel4(pixels, x);
+            const int second = count > 1 ? Pixel4(pixels, x + 1) : first;
+            runs.append(char(count)).append(char(first << 4 | second));
+            x += count;
+        }
+        // The rows and the bitmap end with the same escape pairs as in RLE8.
+        runs.append('\0').append('\0');
+    }
+    return runs.append('\0').append('\1');
+}
+
+// The BMP at offset stored again in the run-length form of its bit depth, when
+// it is an uncompressed 4-bit or 8-bit picture whose rows are all there.
+void StoreRunLength(QByteArray& package, const SkinPackageBitmap& bitmap)
 {
     const qsizetype at = bitmap.offset;
     const qsizetype pixelOffset = Field32(package, at + kPixelOffsetField);
-    const qsizetype stride = (qsizetype(bitmap.width) + 3) & ~qsizetype(3);
+    const bool fourBits = bitmap.bitsPerPixel == 4;
+    const qsizetype stride = RowStride(bitmap.width, bitmap.bitsPerPixel);
     const int rows = std::abs(bitmap.height);
-    // Only an uncompressed 8-bit picture with a positive height whose padded rows all lie inside
-    // the bitmap's bytes is stored again; width 5 and height 3 need 24 bytes after the pixel
-    // offset.
-    if (bitmap.bitsPerPixel != 8 || Field32(package, at + kCompressionField) != 0 || bitmap.height <= 0
+    // Only an uncompressed 4-bit or 8-bit picture with a positive height whose padded rows all lie
+    // inside the bitmap's bytes is stored again; width 5 and height 3 need 24 bytes after the pixel
+    // offset at 8 bits and 12 at 4 bits.
+    if ((!fourBits && bitmap.bitsPerPixel != 8) || Field32(package, at + kCompressionField) != 0 || bitmap.height <= 0
         || pixelOffset + stride * rows > bitmap.size)
         return;
     const QByteArray bmp = package.mid(at, bitmap.size);
     // Everything before the pixel offset (headers and any palette) is kept as it is, and the runs
     // replace the pixel rows.
-    QByteArray encoded = bmp.first(pixelOffset) + RunLength8Rows(bmp, pixelOffset, bitmap.width, rows);
+    const QByteArray runs = fourBits ? RunLength4Rows(bmp, pixelOffset, bitmap.width, rows)
+                                     : RunLength8Rows(bmp, pixelOffset, bitmap.width, rows);
+    QByteArray encoded = bmp.first(pixelOffset) + runs;
     SetField32(encoded, kSizeField, quint32(encoded.size()));
-    SetField32(encoded, kCompressionField, kRunLength8);
+    SetField32(encoded, kCompressionField, fourBits ? kRunLength4 : kRunLength8);
     // The image size counts only the run bytes; the replace that follows changes the package's
     // length and so moves every later bitmap.
     SetField32(encoded, kImageSizeField, quint32(encoded.size() - pixelOffset));
@@ -181,7 +264,8 @@
     const SkinPackageBitmap& bitmap = bitmaps[random() % bitmaps.size()];
     switch (random() % 3) {
     case 0:
-        StoreRunLength8(package, bitmap);
+        // RLE4 or RLE8 by the picture's depth; any other depth leaves the package as it was.
+        StoreRunLength(package, bitmap);
         break;
     case 1: {
         // Bytes after the header, palette and pixels alike, are the targets: 1 to 8 of them get
@@ -204,7 +288,8 @@
     // From the last to the first, so that the offsets still to come stay
     // where they were.
     for (auto bitmap = bitmaps.crbegin(); bitmap != bitmaps.crend(); ++bitmap) {
-        if (bitmap->present && bitmap->size >= kInfoHeaderEnd)
-            StoreRunLength8(package, *bitmap);
-    }
-}
+        // StoreRunLength takes 4-bit pictures too, but only the 8-bit ones are wanted here.
+        if (bitmap->present && bitmap->bitsPerPixel == 8 && bitmap->size >= kInfoHeaderEnd)
+            StoreRunLength(package, *bitmap);
+    }
+}
